The frame tests check that the host gets its things back mostly on the easy paths. After a start selector that is refused, cancelled or failed, they do not check that the suites are released, that the host's filter rectangle is restored, or that its floating-point state is intact. Calling back into the module is tried only from advanceState and only with selector 1. The request made by SetupFilterRecord goes unchecked for padding, absolute levels and the filter rectangle, and its two rates print run together. Please cover these cases without dropping any present check.

These tests stand in for a host, so what they must pin down is what a host is left with when the filter returns. The start selector has the most ways to end. Its table has seven cases: a normal run, a cancelled interface, two missing procs, a failing advanceState, an abort and an unsupported image mode. For each of them the present test checks the status, a few flags and the three emptied rectangles, and it checks nothing else that the host lent out.

The first gap is the suites. HandHost writes every acquire and release into its calls stream, but the start test never looks at that stream. A start selector that returned early on a missing progressProc and kept a suite acquired would pass today. Comparing the whole text for the start selector would also fix the order and number of acquisitions, which is more than this test needs to claim. A counter that goes up in AcquireSuite and down in ReleaseSuite says exactly what matters: it must be 0 once the call has returned.

The second gap is filterRect. The record's description says that SetupFilterRecord overwrites it with the whole image and that the start selector puts the host's value back at the end. HandHost leaves filterRect at zero and the start test never reads it. I give the host {3, 1, 20, 6}, in the structure's order of top, left, bottom, right, which this file prints as "1,3,6,20". The same text has to come out after all seven endings. If the filter forgot to restore it, the normal case would leave the 48 by 8 picture there and print "0,0,8,48".

I keep that check in a test of its own and do not set the rectangle in the main table. The table's first outcome says that the picture was painted, and I do not want that expectation to depend on a selection rectangle that it never had before. The new test asserts only the rectangle, so a failure there has a single meaning.

The third gap is the floating-point state. The existing test compares MXCSR and the x87 control word only after runs that end with status 0. The endings where a restore is easiest to miss are the early returns, and those are never run under a foreign state. Both ingredients are already in the file, but each one is a local array inside a single test. So I move the start cases and the six host states to namespace scope, and a new test combines them, which gives 42 short runs.

Sharing the start cases also needs the text that describes an outcome in one place. That text is now built inside the loop together with the three rectangles. I split it: a function returns the status and the flags, and the rectangle check becomes a separate expectation against "0,0,0,0 0,0,0,0 0,0,0,0". No check is lost, and a failure now tells whether the flags or the rectangles are wrong. The cases need no captures, so a plain function pointer can replace std::function in the table.

The order of steps in the new floating-point test matters. Some host states unmask invalid, zero divide and overflow, so gtest and the descriptor reader should not run under them. The test reads the state right after the call, sets the thread's usual state back and only then compares. It also makes one ordinary run first. Otherwise, when this test runs alone in a process, the module would be loaded under the first hostile state, and a failure would say more about loading than about the selector.

I do not set the hostile state inside advanceState or abortProc. The existing test does that from the progress callback, and the module copes with it there. Whether it protects itself after the other callbacks as well would still have to be checked, and an unmasked exception would kill the test process instead of reporting a failure. The new test is about the state on return, and for that it is enough to set the state on entry.

The fourth gap is re-entry. The present test replaces advanceState and calls selector 1 from there, on the same thread and on another one. A host is just as likely to come back from its progress or abort proc, and the start selector is the worst one to enter twice. I give HandHost an optional onCallback function that all three procs call with their own name. With it the test needs neither its own advanceState nor the two static variables, because the function may capture locals.

From each of the three procs the test tries selectors 1 to 5 once, each through a fresh HandHost, and expects -128 every time. It also expects that the refused host was not asked for any suite and that its picture is still grey. The present test already suggests the first of these: its call on the other thread runs where no host is current, so a suite request there would dereference a null pointer. The set of names seen must contain all three procs, otherwise a proc that is never called would pass unnoticed.

The call from a second thread stays where it is today, in advanceState. Progress is documented as running under the filter's recursive lock, which allows re-entry on the same thread but would block another one. The refusal probably comes before that lock is reached, but a mistake would show up as a hang and not as a failed expectation. The outer run must still return 0, and its picture must equal that of an undisturbed run made just before. That shows that the refusals did not disturb the run in progress.

SetupFilterRecord has a gap and an awkward spot. Its rates print without a separator, so "rate 33" stands for 3 and 3 but could equally be one rate of 33 with the other missing. With a slash the three expectations become "1/1", "1/1" and "3/3", and the comment that explained the ambiguity gives way to one that names the order. The values that are checked are the same.

The gap is the rest of the request. The record's description states that inputPadding and outputPadding become 255, that maskPadding and wantsAbsolute become 0, and that filterRect becomes the whole image. A new test fills those fields with other values first, namely 7 for the paddings and 1 for wantsAbsolute, and for a size of {50, 90} it expects "0,0,90,50 padding 255/255/0 absolute 0". I use only factor 1 there, because the description does not say whether filterRect is reduced along with inRect. Fixing that for factor 3 would be a guess.

The two-thread test can use the suite counter as well. Each thread has its own HandHost, so the counter is not shared, and after each of the 1000 rounds it must be back at 0 whether the call was accepted or refused. I count a violation as odd, next to an unexpected result. Everything else in that test remains, and since these expectations follow the documented behaviour of the record and the frame, the module itself should need no change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,16 +38,27 @@
       const bool buffer = std::strstr(name, "Buffer") != nullptr;
       *suite = buffer ? static_cast<const void*>(standin::bufferSuite()) : standin::handleSuite();
       current->calls << '+' << name << version;
+      ++current->suitesHeld;
       return 0;
     };
     basic.ReleaseSuite = [](const char* name, std::int32_t version) {
       current->calls << '-' << name << version;
+      --current->suitesHeld;
       return 0;
     };
-    record.progressProc = [](int done, int total) { current->progress = {done, total}; };
-    record.abortProc = [] { return static_cast<hostapi::Boolean>(current->abort); };
-    // The comma operator copies the record into asked first, then returns advanceResult.
-    record.advanceState = [] { return current->asked = current->record, current->advanceResult; };
+    record.progressProc = [](int done, int total) {
+      tell("progressProc");
+      current->progress = {done, total};
+    };
+    record.abortProc = [] {
+      tell("abortProc");
+      return static_cast<hostapi::Boolean>(current->abort);
+    };
+    record.advanceState = [] {
+      tell("advanceState");
+      current->asked = current->record;
+      return current->advanceResult;
+    };
     record.sSPBasic = &basic;
     record.imageSize = {48, 8};
     record.planes = record.inNonLayerPlanes = record.imageMode = 1;
@@ -69,6 +82,12 @@
     moduleEntry()(static_cast<std::int16_t>(selector), block == nullptr ? &record : block, nullptr,
                   &result);
     return result;
+  }
+
+  bool painted() const { return picture != std::vector<std::uint8_t>(48 * 8, 100); }
+
+  static void tell(const char* callback) {
+    if (current->onCallback) current->onCallback(callback);
   }
 
   static inline thread_local HandHost* current = nullptr;
@@ -84,6 +103,9 @@
   hostapi::OSErr advanceResult = 0;
   std::pair<int, int> progress;  // the last
   std::ostringstream calls;
+  int suitesHeld = 0;  // acquired and not yet released
+  // Called first in progressProc, abortProc and advanceState, with the name of the proc.
+  std::function<void(const std::string& callback)> onCallback;
 };
 
 // A minimal filter that exposes threadCountFor and reaches SetupFilterRecord.
@@ -116,33 +138,61 @@
   }
 }
 
-// Without windows the interface is cancelled by itself.
+// The ways in which the start selector ends. An outcome is the status followed by flags for what
+// the host saw. Without windows the interface is cancelled by itself.
+struct StartCase {
+  const char* outcome;
+  void (*change)(HandHost&);
+};
+constexpr StartCase startCases[] = {
+    {"0 script asked reported painted", [](HandHost&) {}},
+    {"-128 script", [](HandHost& h) { h.descriptors.playInfo = 1; }},
+    {"1", [](HandHost& h) { h.record.advanceState = nullptr; }},
+    {"1", [](HandHost& h) { h.record.progressProc = nullptr; }},
+    {"-30 script asked", [](HandHost& h) { h.advanceResult = -30; }},
+    {"-128 script asked reported", [](HandHost& h) { h.abort = true; }},
+    {"0 script asked reported", [](HandHost& h) { h.record.imageMode = 4; }}};
+
+// The outcome of a start selector that returned the status, in the form of the cases above.
+std::string outcomeOf(int status, const HandHost& host) {
+  std::ostringstream text;
+  text << status;
+  if (standin::scriptOf(host.descriptors.descriptor).size() == 27) text << " script";
+  if (host.asked.planes != 0) text << " asked";
+  if (host.progress == std::pair{0, 1}) text << " reported";
+  if (host.painted()) text << " painted";
+  return text.str();
+}
+
 TEST(StartSelector, EndsWithEmptyRectanglesWhateverHappens) {
-  // Each expectation is the status followed by flags for what the host saw.
-  const std::pair<const char*, std::function<void(HandHost&)>> cases[] = {
-      {"0 script asked reported painted", [](HandHost&) {}},
-      {"-128 script", [](HandHost& h) { h.descriptors.playInfo = 1; }},
-      {"1", [](HandHost& h) { h.record.advanceState = nullptr; }},
-      {"1", [](HandHost& h) { h.record.progressProc = nullptr; }},
-      {"-30 script asked", [](HandHost& h) { h.advanceResult = -30; }},
-      {"-128 script asked reported", [](HandHost& h) { h.abort = true; }},
-      {"0 script asked reported", [](HandHost& h) { h.record.imageMode = 4; }}};
   testing::internal::CaptureStderr();  // without windows the box is a line there
-  for (const auto& [outcome, change] : cases) {
+  for (const auto& [outcome, change] : startCases) {
     HandHost host;
     change(host);
+    const int status = host.call(3);
+    EXPECT_EQ(outcomeOf(status, host), outcome);
     std::ostringstream text;
-    text << host.call(3);
-    if (standin::scriptOf(host.descriptors.descriptor).size() == 27) text << " script";
-    if (host.asked.planes != 0) text << " asked";
-    if (host.progress == std::pair{0, 1}) text << " reported";
-    if (host.picture != std::vector<std::uint8_t>(48 * 8, 100)) text << " painted";
-    text << ' ' << host.record.inRect << ' ' << host.record.outRect << ' ' << host.record.maskRect;
-    // Every case must end with all three rectangles zeroed.
-    EXPECT_EQ(text.str(), outcome + std::string(" 0,0,0,0 0,0,0,0 0,0,0,0"));
+    text << host.record.inRect << ' ' << host.record.outRect << ' ' << host.record.maskRect;
+    // Every case must end with all three rectangles zeroed and no suite held.
+    EXPECT_EQ(text.str(), "0,0,0,0 0,0,0,0 0,0,0,0") << outcome;
+    EXPECT_EQ(host.suitesHeld, 0) << outcome;
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not supported by this host"),
             std::string::npos);
+}
+
+TEST(StartSelector, GivesTheHostItsFilterRectangleBack) {
+  testing::internal::CaptureStderr();  // for the box, as above
+  for (const auto& [outcome, change] : startCases) {
+    HandHost host;
+    host.record.filterRect = {3, 1, 20, 6};
+    change(host);
+    host.call(3);
+    std::ostringstream text;
+    text << host.record.filterRect;
+    EXPECT_EQ(text.str(), "1,3,6,20") << outcome;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(SetupFilterRecord, AsksForTheWholePictureReducedByTheFactor) {
@@ -150,9 +200,9 @@
     unsigned factor;
     int mask;  // 1 a selection, 2 a floating one
     const char* asked;
-  } cases[] = {{0, 0, "0,0,90,50 2,1,4,3 rate 11 auto 1"},
-               {1, 1, "0,0,90,50 0,0,90,50 rate 11 auto 0"},
-               {3, 2, "0,0,30,16 0,0,30,16 rate 33 auto 1"}};
+  } cases[] = {{0, 0, "0,0,90,50 2,1,4,3 rate 1/1 auto 1"},
+               {1, 1, "0,0,90,50 0,0,90,50 rate 1/1 auto 0"},
+               {3, 2, "0,0,30,16 0,0,30,16 rate 3/3 auto 1"}};
   for (const auto& c : cases) {
     HandHost host;
     hostapi::FilterRecord& r = host.record;
@@ -169,8 +219,8 @@
     EXPECT_EQ(ProbeFilter().SetupFilterRecord(&r, c.factor), -7);
     r = host.asked;
     std::ostringstream text;
-    // The two rates print with no separator: "rate 33" is an input rate of 3 and a mask rate of 3.
-    text << r.inRect << ' ' << r.maskRect << " rate " << r.inputRate / 65536.0
+    // The input's rate stands before the slash, the mask's behind it.
+    text << r.inRect << ' ' << r.maskRect << " rate " << r.inputRate / 65536.0 << '/'
          << r.maskRate / 65536.0 << " auto " << int{r.autoMask};
     EXPECT_EQ(text.str(), c.asked);
     // With five planes, both input and output ask for planes 0 to 4.
@@ -180,6 +230,21 @@
   }
 }
 
+TEST(SetupFilterRecord, SetsTheFilterRectangleThePaddingAndTheLevels) {
+  HandHost host;
+  hostapi::FilterRecord& r = host.record;
+  r.imageSize = {50, 90};
+  // None of these values may be left.
+  r.filterRect = {1, 2, 3, 4};
+  r.inputPadding = r.outputPadding = r.maskPadding = 7;
+  r.supportsPadding = r.supportsAbsolute = r.wantsAbsolute = 1;
+  EXPECT_EQ(ProbeFilter().SetupFilterRecord(&r, 1), 0);
+  std::ostringstream text;
+  text << r.filterRect << " padding " << r.inputPadding << '/' << r.outputPadding << '/'
+       << r.maskPadding << " absolute " << int{r.wantsAbsolute};
+  EXPECT_EQ(text.str(), "0,0,90,50 padding 255/255/0 absolute 0");
+}
+
 TEST(ThreadCounts, AreTheProcessorsOrASmallerRequestAndTheRequestItselfFrom64) {
   const auto count = ProbeFilter::threadCountFor;
   // For example, count(4, 3) gives 3 and count(63, 100) gives 63, while count(64, -1) returns its
@@ -213,14 +278,16 @@
   ~FloatingPointRestorer() { setFloatingPoint(before); }
 };
 
+// The states of hosts that have changed theirs.
+constexpr FloatingPoint hostStates[] = {
+    {0x1F80 & ~0x0680, 0x37F & ~0x0D},  // invalid, zero divide, overflow
+    {0x1F80 | 0x2000, 0x77F},
+    {0x1F80 | 0x4000, 0xB7F},  // down, up
+    {0x1F80 | 0x6000, 0xF7F},
+    {0x1F80 | 0x8040, 0x27F},  // to zero; flush, short x87
+    {0x60C0 | (0x1F80 & ~0x0680), 0x07F & ~0x0D}};
+
 TEST(HostileHost, FindsItsFloatingPointStateAgainAndTheSamePicture) {
-  constexpr FloatingPoint hosts[] = {
-      {0x1F80 & ~0x0680, 0x37F & ~0x0D},  // invalid, zero divide, overflow
-      {0x1F80 | 0x2000, 0x77F},
-      {0x1F80 | 0x4000, 0xB7F},  // down, up
-      {0x1F80 | 0x6000, 0xF7F},
-      {0x1F80 | 0x8040, 0x27F},  // to zero; flush, short x87
-      {0x60C0 | (0x1F80 & ~0x0680), 0x07F & ~0x0D}};
   // Returns the test thread to its starting state, even when an ASSERT leaves the loop early.
   const FloatingPointRestorer restorer;
   for (int configuration = 1; configuration <= 18; ++configuration) {
@@ -235,7 +302,7 @@
     // The reference picture is made under the test thread's own state, before any host state is
     // set.
     ASSERT_EQ(host.run(moduleEntry(), script, expected).status, 0);
-    for (const FloatingPoint& hostState : hosts) {
+    for (const FloatingPoint& hostState : hostStates) {
       SCOPED_TRACE(std::to_string(configuration) + ", MXCSR " + std::to_string(hostState.mxcsr));
       // Each progress callback sets the host's state again. The run must still end with exactly
       // hostState and the reference picture.
@@ -253,22 +320,54 @@
   }
 }
 
+TEST(HostileHost, FindsItsFloatingPointStateAgainHoweverTheStartEnds) {
+  const FloatingPointRestorer restorer;
+  // The first run loads the module, which is to happen under the thread's usual state.
+  EXPECT_EQ(HandHost().call(3), 0);
+  testing::internal::CaptureStderr();  // for the box of the start selector
+  for (const auto& [outcome, change] : startCases) {
+    for (const FloatingPoint& hostState : hostStates) {
+      HandHost host;
+      change(host);
+      setFloatingPoint(hostState);
+      const int status = host.call(3);
+      const FloatingPoint after = floatingPoint();
+      // Set back before the checks, as above.
+      setFloatingPoint(restorer.before);
+      EXPECT_EQ(after, hostState) << outcome << ", MXCSR " << hostState.mxcsr;
+      EXPECT_EQ(outcomeOf(status, host), outcome) << "MXCSR " << hostState.mxcsr;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(HostileHost, ThatComesBackWhileTheFilterRunsIsRefused) {
-  // Static, so that the lambda without captures can write it.
-  static int onThisThread;
-  static int onAnother;
+  HandHost undisturbed;
+  EXPECT_EQ(undisturbed.call(3), 0);
+  std::set<std::string> callbacks;
+  int onAnother = 0;
   HandHost host;
-  // Re-enters the module through a second host while the first call runs, on this thread and on
-  // another. Both must get -128, and selector 1 must work again after the first call ends.
-  host.record.advanceState = [] {
-    HandHost other;
-    onThisThread = other.call(1);
-    std::thread([&] { onAnother = other.call(1); }).join();
-    return hostapi::OSErr{0};
+  // Re-enters the module through other hosts while the first call runs, once from each callback.
+  // All must get -128, and selector 1 must work again after the first call ends.
+  host.onCallback = [&](const std::string& callback) {
+    if (!callbacks.insert(callback).second) return;
+    for (int selector = 1; selector <= 5; ++selector) {
+      HandHost other;
+      EXPECT_EQ(other.call(selector), -128) << callback << ", selector " << selector;
+      // The refusal comes before the filter asks for a suite or touches the picture.
+      EXPECT_EQ(other.calls.str(), "") << callback << ", selector " << selector;
+      EXPECT_FALSE(other.painted()) << callback << ", selector " << selector;
+    }
+    // Only from here, because the filter may hold its lock while it reports progress.
+    if (callback == "advanceState") {
+      HandHost other;
+      std::thread([&] { onAnother = other.call(1); }).join();
+    }
   };
   EXPECT_EQ(host.call(3), 0);
-  EXPECT_EQ(onThisThread, -128);
+  EXPECT_EQ(callbacks, (std::set<std::string>{"abortProc", "advanceState", "progressProc"}));
   EXPECT_EQ(onAnother, -128);
+  EXPECT_EQ(host.picture, undisturbed.picture);
   EXPECT_EQ(HandHost().call(1), 0);
 }
 
@@ -283,8 +382,8 @@
     for (int round = 0; round < 1000; ++round) {
       const int result = host.call(1 + round % 2);
       if (result == 0) ++accepted;
-      // Any result other than 0 or -128 counts as odd.
-      if (result != 0 && result != -128) ++odd;
+      // Any result other than 0 or -128 counts as odd, and so does a suite that is still held.
+      if ((result != 0 && result != -128) || host.suitesHeld != 0) ++odd;
     }
   };
   std::thread other(enter);
